Answering the dictionary question with a span such as "2-5" silently picks dictionary 2 alone, because whatever follows the first number in a word is ignored. The refusal message itself writes its bounds as "1-%d", so users will expect spans to work. Please let a word of the form first-last choose every dictionary from first to last, also mixed with single numbers as in "7 1-3". A span that runs backwards or past the list should be refused like any out-of-range number. If spans choose more dictionaries than a selection holds, name the ones left out, as "all" does.

The cause sits in reply_number. It calls strtol with nullptr for the end pointer, so it never learns where the number stopped. For "2-5" strtol returns 2 and the "-5" vanishes without a word to the user. Since the refusal message prints its bounds as "1-%d", the program writes a span in exactly the notation it then misreads.

Take a list of twelve dictionaries. Today the reply "2-5" is one word, numbers[0] is 2, the range check passes, selection.count becomes 1 and the function returns 2. The reply "7 1-3" gives the numbers 7 and 1 with a count of 2. With spans understood, "2-5" stores 2, 3, 4, 5 with a count of 4 and still returns 2, while "7 1-3" stores 7, 1, 2, 3 with a count of 4 and returns 7. The order typed is kept, as it already is for separate numbers.

I let reply_number hand back the end of the number and put a small reply_range on top of it. A word counts as a span only when the number is directly followed by a dash and a digit. Otherwise first and last are the same number, so "3" reads as before, and so do "2-" and "2-x", which still give 2. A leading minus is consumed by strtol as a sign, so "-1" stays a negative number and is refused. Being stricter about trailing characters would be a separate change in what is accepted, and I don't want to mix it in here.

The check in the loop has to cover both ends: first at least 1, first not above last, last not above state.count. That refuses "5-2" and, with twelve dictionaries, "10-15", with the same message that an out-of-range number gets, and the question comes round again. Both replies are accepted today as 5 and 10, so this is a visible difference, but choosing one dictionary out of a span the user got wrong is the behaviour I am removing. I considered reading "5-2" as a descending span, but it is just as likely a typing slip, and refusing it is easier to explain.

Until now, for any reply but "all", the number of words bounded the number of entries written to selection.numbers, because split_words stores at most kSelectionCapacity words. With spans that no longer holds: one word can stand for the whole list. The expansion therefore has to stop storing at kSelectionCapacity itself. Silently dropping the rest would be a new version of the same problem, and select_every_dictionary already names what it leaves out, so spans should do likewise.

"all" is really the span from 1 to state.count, so I generalise select_every_dictionary into select_ranges instead of writing a second copy of the left-out line. For "1-12" over twelve dictionaries the selection holds 1 to 10, and standard error gets "kot: a selection holds 10 dictionaries; left out:" followed by entries 11 and 12 with their titles. "all" over the same list produces the same selection and the same line as today. Validation of every word finishes before select_ranges runs, so a refused reply neither touches the selection nor prints a left-out line.

A reply of one plain number today sets only selection.count and leaves selection.numbers alone. I keep that branch for a single word whose first and last are equal, which also takes in "3-3", so that code reading current_selection finds what it finds now. Repeated numbers stay allowed: "1-3 2" gives 1, 2, 3, 2, just as "2 2" already stores 2 twice.

Tests should pin the numbers, count and return for "2-5" and "7 1-3", the refusal of "5-2" and of a span past the last record, and that "2-" still means 2. A list longer than ten should be tried with "1-12", and also with "1-9 10-12", where the limit falls inside the second span, to check that the left-out line is written once and names 11 and 12. "all" on that list belongs beside them, since it now shares the code.

@@ -62,12 +62,26 @@
 }
 
 // A reply word as a dictionary number; anything that is no number in the int range reads as 0,
-// which no record has.
-long reply_number(const char* word) {
+// which no record has. *end (none allowed) is set to what follows the number.
+long reply_number(const char* word, char** end) {
   errno = 0;
-  long value = strtol(word, nullptr, 10);
+  long value = strtol(word, end, 10);
   if (errno != 0 || value < INT_MIN || value > INT_MAX) return 0;
   return value;
+}
+
+// The dictionaries one reply word names, both ends included.
+struct ReplyRange {
+  long first = 0;
+  long last = 0;
+};
+
+// A reply word as a range: "2-5" is 2 to 5, any other word its one number.
+ReplyRange reply_range(const char* word) {
+  char* end = nullptr;
+  long first = reply_number(word, &end);
+  bool has_last = *end == '-' && end[1] >= '0' && end[1] <= '9';
+  return {first, has_last ? reply_number(end + 1, nullptr) : first};
 }
 
 // Reads one reply line into buffer (kAnswerBytes). A longer line is cut at 161 characters and
@@ -79,18 +93,25 @@
   return 0;
 }
 
-// The selection of "all": the dictionaries of the list from the first, as many as a selection
-// holds; those beyond it are named on standard error. Returns the first number.
-int select_every_dictionary() {
-  int chosen = state.count < kSelectionCapacity ? state.count : kSelectionCapacity;
-  for (int w = 0; w < chosen; ++w) state.selection.numbers[w] = static_cast<int16_t>(w + 1);
+// Selects the dictionaries of the ranges (all within the list) in their order, as many as a
+// selection holds; those beyond it are named on standard error. Returns the first number.
+int select_ranges(const ReplyRange* ranges, int range_count) {
+  int chosen = 0;
+  bool left_out = false;
+  for (int r = 0; r < range_count; ++r) {
+    for (long n = ranges[r].first; n <= ranges[r].last; ++n) {
+      if (chosen < kSelectionCapacity) {
+        state.selection.numbers[chosen++] = static_cast<int16_t>(n);
+        continue;
+      }
+      if (!left_out) fprintf(stderr, _("kot: a selection holds %d dictionaries; left out:"), kSelectionCapacity);
+      left_out = true;
+      fprintf(stderr, " %ld:%s", n, dictionary_record(static_cast<int>(n))->title);
+    }
+  }
+  if (left_out) fputc('\n', stderr);
   state.selection.count = chosen;
-  if (state.count > chosen) {
-    fprintf(stderr, _("kot: a selection holds %d dictionaries; left out:"), kSelectionCapacity);
-    for (int n = chosen + 1; n <= state.count; ++n) fprintf(stderr, " %d:%s", n, dictionary_record(n)->title);
-    fputc('\n', stderr);
-  }
-  return 1;
+  return static_cast<int>(ranges[0].first);
 }
 
 // Asks until a reply names one or several dictionaries. Returns the first number chosen, or -1
@@ -116,24 +137,25 @@
     char* words[kSelectionCapacity];
     int word_count = split_words(kSelectionCapacity, words, reply);
     if (word_count == 0) continue;
-    if (word_count == 1 && strcmp(words[0], kEveryDictionaryAnswer) == 0) return select_every_dictionary();
-    long numbers[kSelectionCapacity];
+    if (word_count == 1 && strcmp(words[0], kEveryDictionaryAnswer) == 0) {
+      const ReplyRange every = {1, state.count};
+      return select_ranges(&every, 1);
+    }
+    ReplyRange ranges[kSelectionCapacity];
     bool in_range = true;
     for (int w = 0; w < word_count && in_range; ++w) {
-      numbers[w] = reply_number(words[w]);
-      in_range = numbers[w] >= 1 && numbers[w] <= state.count;
+      ranges[w] = reply_range(words[w]);
+      in_range = ranges[w].first >= 1 && ranges[w].first <= ranges[w].last && ranges[w].last <= state.count;
     }
     if (!in_range) {
       fprintf(stderr, _("kot: kot select 1-%d\n"), state.count);
       continue;
     }
-    if (word_count == 1) {
+    if (word_count == 1 && ranges[0].first == ranges[0].last) {
       state.selection.count = 1;
-    } else {
-      for (int w = 0; w < word_count; ++w) state.selection.numbers[w] = static_cast<int16_t>(numbers[w]);
-      state.selection.count = word_count;
-    }
-    return static_cast<int>(numbers[0]);
+      return static_cast<int>(ranges[0].first);
+    }
+    return select_ranges(ranges, word_count);
   }
 }
 
